`solveTrigConic` is documented to return points on the unit circle, but some of its points can lie far off it. When `c * x + e` is small yet above the tolerance, a slight error in the cosine turns into a large error in the sine, and a nearly double cosine can yield the same useless sine twice. Callers use these values as the cosine and sine of an angle. Such points should be moved to a nearby solution on the circle, reaching both mirrored solutions where they exist. The number and order of points, and points already on the circle, must stay unchanged.

The header describes a `CirclePoints` entry as the cosine and sine of one unknown angle. The main loop of `solveTrigConic` does not enforce that. It takes a root `x`, computes `g = c * x + e`, and when `std::fabs(g) > ikEps` it stores `x` and sets `y` to `-((2 * d + l * x) * x + f) / (2 * g)`. The pair satisfies the conic by construction, but nothing checks that `x * x + y * y` is close to 1.

The weak spot is the division. An error in `x` enters the numerator and is then divided by `2 * g`, and `g` only has to exceed 1e-8. The root itself is not exact either: the residual test in `realRoot` accepts any value where the quartic is at most `ikEps` in magnitude. Near a double root the residual grows only with the square of the distance, so an error around 1e-4 can still pass.

A concrete conic shows the size of the effect. I take `a = 1`, `b = c = d = 0`, `e = 1e-6` and `f = -0.25`, which is x² + 2e-6·y − 0.25 = 0. Eliminating `y` gives (x² − 0.25)² = 4e-12·(1 − x²), so there are two nearly equal roots around 0.5 and two more around −0.5. A root of 0.50005 has a residual of about 2.5e-9 and therefore counts as good.

For that root the present formula divides 5.00025e-5 by 2e-6 and returns `y` of about −25. The sum of squares is about 625, which is no angle at all. The solution next to it is x ≈ 0.50000173 with y ≈ −0.86602. So the cosine is nearly right and carries useful information, while the sine is lost except for its sign.

The same error is harmless when the divisor is ordinary. With `e = 0.5` and `f = -1`, the other terms being as before, the conic is x² + y − 1 = 0 and has a double root at 0. A root that comes back as 5e-5 gives `y = 1 - 2.5e-9`, and the point misses the circle by about 2.5e-9. This tells me that the distance from the circle is the right trigger, because it measures the damage itself, whatever its cause.

Raising the threshold on `g` would be the obvious alternative, but I reject it. The code after that test treats the conic as a pair of lines, which is only exact when `g` vanishes at the root. A larger threshold would send conics there that are not a pair of lines, and it would change results for inputs that are solved well today. Tightening the residual test is no better, since it would drop roots and so change the number of points.

Scaling (x, y) to unit length is also wrong. In the example it turns (0.50005, −25) into a point with a cosine of about 0.02, where the conic has a value near −0.25. The better starting point keeps `x`, takes the sine from the circle and uses only the sign of `y`. Its conic value is about 4.8e-5. When `g` is ordinary and `x` is close to 1, however, the direction of (x, y) can be the better guess, so I compare the conic at both angles and start from the smaller value.

From there I use Newton steps on the angle. With x = cos and y = sin the point stays on the circle at every step, and only one equation in one unknown remains. The derivative is simple: twice `(c * x + e) * x - (l * x + d + c * y) * y`. In the example it is about 0.866, so the first step is about 5.6e-5 and lands almost on the solution. A step is taken only if it reduces the magnitude of the conic, which also ends the iteration when a zero slope produces a value that is not a number.

The result needs two checks before it replaces anything. The conic must be satisfied to `ikEps` relative to its largest coefficient, so that the scale of the equation does not decide the outcome. The cosine must also stay within 1e-2 of the root. That limit follows from the residual test: if a monic quartic is at most 1e-8 in magnitude at `x`, the product of the four distances to its roots is at most 1e-8, so the nearest root is within 1e-2. If either check fails, the point keeps its present values.

Nearly double cosines need one more step. Suppose 0.5 comes back twice for the example. The numerator is then exactly zero and both sines are −0.0, so both starts lead to the lower point and the upper solution is lost. I therefore compare a moved point with the earlier ones. If it is already there, or if the first start fails, I try the mirrored angle. In the example the second entry then becomes x ≈ 0.49999827 with y ≈ 0.86602.

A genuinely repeated solution must not be pushed elsewhere by this. The mirrored angle is accepted only if it passes the same two checks and is not taken by an earlier point. If the mirror image does not solve the conic, the moved point remains a duplicate, and two equal entries come back as they would today. The number of points is never touched, and each moved point stays at its own index, so the order is preserved as well.

The trigger should be well above normal rounding. The comment on `kRealEnough` says that a double root is approached only to about the square root of the rounding error, which is around 1e-8. I choose 1e-6 for the deviation of `x * x + y * y` from 1. Points below it, such as the 2.5e-9 case, keep every bit they have now. A deviation that is not a number fails the comparison too, so such a point passes through unchanged.

I run the correction after the loop has finished, just before the final return. The pair-of-lines branch rebuilds the whole set and returns from inside the loop, so its points are not affected, and a moved point can never be overwritten halfway. The arm solvers that pass conics in, for example the one in `case_rrr.cpp`, need no change, because the signature and the meaning of the returned count stay the same. They simply receive usable angles in more cases, and probably keep solutions that they would otherwise compute from a wrong sine.

A test should solve the example conic and check that each returned point has a squared length within 1e-6 of 1 and a conic value within 1e-8 of zero. It should also look for both signs of the sine near x = 0.5 and near x = −0.5 if four points come back. What the closed form returns for such close roots still has to be checked, so I would not pin the raw cosines. A second case, the x² + y − 1 conic, should confirm that ordinary points are the same as before.

@@ -1,5 +1,6 @@
 #include "cases/trig_equations.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -27,6 +28,24 @@
     for (const double v : {b, c, d, e, f}) m = std::fabs(v) > m || std::isnan(v) ? std::fabs(v) : m;
     return m;
 }
+
+//! l x^2 + 2c x y + 2d x + 2e y + f at the point x = cos, y = sin of an angle.
+struct CircleConic {
+    double l, c, d, e, f;
+    double value(double angle) const {
+        const double x = std::cos(angle);
+        const double y = std::sin(angle);
+        return (l * x + 2 * d) * x + f + 2 * (c * x + e) * y;
+    }
+    //! The derivative of value by the angle.
+    double slope(double angle) const {
+        const double x = std::cos(angle);
+        const double y = std::sin(angle);
+        return 2 * ((c * x + e) * x - (l * x + d + c * y) * y);
+    }
+    //! The largest value that counts as zero, relative to the coefficients.
+    double tolerance() const { return ikEps * largestMagnitude(l, c, d, e, f, 0.0); }
+};
 
 //! A complex number for the root refinement below: plain arithmetic, as
 //! the values there are of ordinary size (std::complex guards every product
@@ -65,6 +84,14 @@
 //! Imaginary part below which a refined root counts as real (a double root
 //! is approached only to about the square root of the rounding error).
 constexpr double kRealEnough = 1e-6;
+//! How far x^2 + y^2 may be from 1 before a point is moved onto the circle.
+//! Well above the rounding error of ordinary points, which stay exactly as
+//! computed. Moved points closer than this to another one repeat it.
+constexpr double kOffCircle = 1e-6;
+//! Largest change of the cosine when a point is moved: a monic quartic that
+//! is at most 1e-8 at x has a root within the fourth root of 1e-8 of x, so
+//! a larger change leads to some other solution.
+constexpr double kMaxCosineShift = 1e-2;
 
 //! Newton steps on all four roots of q at once (the Aberth iteration: the
 //! step of each root is a Newton step on q divided by the other three
@@ -113,6 +140,62 @@
     return true;
 }
 
+//! Newton steps on the angle for as long as they bring the conic closer to
+//! zero. True when the angle reached solves the conic and its cosine is
+//! still close to x.
+bool settleOnConic(const CircleConic& q, double x, double& angle) {
+    constexpr int kSteps = 20;
+    double value = q.value(angle);
+    for (int step = 0; step < kSteps && value != 0.0; ++step) {
+        const double next = angle - value / q.slope(angle);
+        const double nextValue = q.value(next);
+        // Also ends on a zero slope, where the next value is not a number.
+        if (!(std::fabs(nextValue) < std::fabs(value))) break;
+        angle = next;
+        value = nextValue;
+    }
+    return std::fabs(value) <= q.tolerance() && std::fabs(std::cos(angle) - x) <= kMaxCosineShift;
+}
+
+//! Moves point i to a solution of q next to it when it misses the unit
+//! circle. A point that is on the circle, or that has no solution nearby,
+//! stays as it is.
+void moveOntoCircle(const CircleConic& q, CirclePoints& out, int i) {
+    const double x = out.x[i];
+    const double y = out.y[i];
+    if (!(std::fabs(x * x + y * y - 1) > kOffCircle)) return;
+
+    // Start from x and the sign of y (y itself may be useless), or from the
+    // direction of the point when that fits the conic better.
+    double angle = std::copysign(std::acos(std::clamp(x, -1.0, 1.0)), y);
+    const double direction = std::atan2(y, x);
+    if (std::fabs(q.value(direction)) < std::fabs(q.value(angle))) angle = direction;
+
+    const auto taken = [&](double t) {
+        for (int j = 0; j < i; ++j) {
+            if (std::fabs(out.x[j] - std::cos(t)) <= kOffCircle &&
+                std::fabs(out.y[j] - std::sin(t)) <= kOffCircle) {
+                return true;
+            }
+        }
+        return false;
+    };
+
+    // Two solutions with nearly the same cosine can come back with the same
+    // sign of y: the second one is then found from the mirrored angle.
+    double mirrored = -angle;
+    bool solved = settleOnConic(q, x, angle);
+    if (!solved || taken(angle)) {
+        if (settleOnConic(q, x, mirrored) && !taken(mirrored)) {
+            angle = mirrored;
+            solved = true;
+        }
+    }
+    if (!solved) return;
+    out.x[i] = std::cos(angle);
+    out.y[i] = std::sin(angle);
+}
+
 }  // namespace
 
 int solveTrigLinear(double a, double b, double c, CirclePoints& out) {
@@ -223,6 +306,8 @@
         const double g = c * x + e;
         if (std::fabs(g) > ikEps) {
             out.x[count] = x;
+            // A small g magnifies the error of x, which can put y far off
+            // the circle; such points are moved back onto it at the end.
             out.y[count] = -((2 * d + l * x) * x + f) / (2 * g);
             ++count;
             continue;
@@ -252,6 +337,9 @@
         }
         return count;
     }
+
+    const CircleConic conic{l, c, d, e, f};
+    for (int i = 0; i < count; ++i) moveOntoCircle(conic, out, i);
     return count;
 }
 
